The time sheet dialog tests do a lot of repeated work. The month test opens a new dialog, and waits for it to become active, for every single choice. Other tests re-read the same written sheet up to five times, load a whole PDF to look at its first bytes, copy a history that is overwritten at once, and keep tabbing after the focus has gone full circle. Please cut this waste so the test program runs with fewer windows and less file traffic. Every case checked today must still be checked, and a failing month must still show which key led to it.

The cost in these tests lies in what surrounds the checks. Comparing a date or a file name is cheap, but showing a window, waiting until it is active and going to the disk are not. I have no measurements, so I look for work whose result is either already at hand or never used, and I leave alone whatever a check depends on.

The month test is the clearest case. It has six data rows, and each row builds a `ShownDialog`, checks `shown.ok`, makes at most one choice and reads the result. Four of those rows use the same `today`, 2026-11-30. They differ only in the keys, so four windows come up where one is enough.

I therefore let a row describe one dialog and a sequence of steps in it. The row for 2026-11-30 has the steps "", "l", "d" and "a022028", and the months expected after them are November 2026, October 2026, November 2026 and February 2028. The January and March rows keep a dialog of their own, because `today` is given to the dialog when it is constructed. That makes three windows instead of six, and all six choices are still made.

The order of the steps matters. Today "d" is pressed in a dialog that has just opened, and the row "dieser Monat, as it opens" shows that this month is already chosen at that point. A "d" key that did nothing would pass unnoticed. After "l" the dialog stands on October, so "d" has to bring it back to November. Sharing the dialog thus makes this case stricter as well as cheaper.

Sharing also has a price: a failure in an early step ends the row, and the row's name no longer says which key was pressed. To make up for this, I compare the days as text with the keys in front. After "l" on 2026-11-30 both sides read "l: 2026-10-01 bis 2026-10-31". If the dialog wrongly stayed on November, the actual side would read "l: 2026-11-01 bis 2026-11-30", which gives both the step and the wrong month. The text holds the same two dates that are compared now, so nothing is loosened.

I considered keeping one row per key and holding the dialog in a static object across rows. That would make a row depend on the ones run before it, and running a single row from the command line would then start from a different state. A sequence inside one row keeps each row complete in itself. Two parallel lists, one for the keys and one for the months, need no new type for the data table, and a size comparison at the start catches a row where they do not match.

The checks that follow each choice stay inside the loop: the whole month as the sheet's days, no single project, the HTML form and the label with the file name. The month field and the label are looked up once per dialog, since they are the same widgets throughout. For the typed month, Tab must still land on the `QDateEdit` before anything is typed.

In `written()` the sheet is finished before the first comparison, yet each check calls `ControlFixture::read(path)` again. For a row without the Einzelnachweis, both operands of the last `||` are evaluated, which makes five full reads of one file. Reading it once into `bytes` gives every check the same content. It is also slightly more rigorous, because all the statements are then about one and the same reading.

The PDF test loads the complete file only to call `startsWith("%PDF-")`. A small helper, `firstBytes`, asks for five bytes instead. A file that cannot be opened gives an empty array, so the check still fails as it should. Using `QCOMPARE` in place of `QVERIFY` also shows what stood there instead, which helps when the file turns out to hold something else.

`writeTable` always removes the history and copies the one from the test data. `sameNameProjects` then immediately writes its own history over that copy, so the copy serves nothing. I give `writeTable` a second parameter for the history, with the test data as its default. The other callers stay as they are, and `sameNameProjects` passes its lines directly. For "Kunde" twice, the history file is written once, with the same four lines below the header as before.

The default comes from `monthHistory()`, which reads the test data on first use and keeps it for the rest of the process. The data is constant input, so sharing it couples no tests, and each program still gets its own file in its own temporary folder. One thing needs care here: `ControlFixture::write` reports no error, whereas the present `QFile::copy` is verified. I therefore check that the history is not empty and that the file on disk has its size, so missing test data or a failed write still stops the helper at that point. The explicit removal is no longer needed, because opening for writing truncates the file.

In `controlsNamed()` the loop always makes 20 turns, although the dialog has probably far fewer stops, so Tab goes round more than once and the same names are queried again. I remember the widget that has the focus at the start and stop when the focus is back on it. If a round took nine presses, for example, the present loop would do 20 turns, while the new one would leave at the start of the tenth, with the same set in `reached`.

The stop condition must not fire too early. A `QDateEdit` can keep the focus for several presses while Tab moves through its sections, so seeing a widget twice in a row does not mean the round is complete. I ask for the first widget again and for more than one widget in `reached`. The limit of 20 remains for a focus chain that never returns to its start, and then the loop behaves as it does now. A null focus at the start still fails in the first turn, because `reached` is empty then and the existing check runs.

What the tests should pin down is unchanged except for the stricter "d" step, so I add no separate test for the helpers. I also set no time limit, since a bound on elapsed time would depend on the machine and its window system. What remains to be checked on a real run is that the access keys settle between steps in one dialog. The other tests already press several of them in a row, so I expect that to hold.

@@ -63,6 +63,20 @@
     bool ok = false;
 };
 
+// The history of tests/data, read once for all the programs that start on it.
+const QByteArray &monthHistory()
+{
+    static const QByteArray bytes = ControlFixture::read(TAKTOMAT_TEST_DATA "/verlauf-monat.csv");
+    return bytes;
+}
+
+// A file's first bytes, for a test that needs no more of it.
+QByteArray firstBytes(const QString &path, qint64 count)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+}
+
 // The dialog runs modal inside the menu's key press: answered from the event
 // loop, once, with steps that end by closing it.
 using Driver = DialogDriver<TimeSheetDialog>;
@@ -76,9 +90,10 @@
         form.bind(*files.control, files.opener);
     }
 
-    // A table of these projects (Windows-1252 names) and the history of
-    // tests/data beside it.
-    void writeTable(const std::vector<QByteArray> &names)
+    // A table of these projects (Windows-1252 names) and a history beside
+    // it: the one of tests/data unless another is given.
+    void writeTable(const std::vector<QByteArray> &names,
+                    const QByteArray &history = monthHistory())
     {
         ControlFixture::write(files.iniFile(), "[pos]\r\ntop=20\r\nleft=10\r\n[panzahl]\r\nanz=" +
                                                    QByteArray::number(qsizetype(names.size())) +
@@ -94,8 +109,9 @@
                 grid += char(c.size() + 1) + c + '#';
         }
         ControlFixture::write(files.gridFile(), grid);
-        QFile::remove(historyFile());
-        QVERIFY(QFile::copy(TAKTOMAT_TEST_DATA "/verlauf-monat.csv", historyFile()));
+        QVERIFY(!history.isEmpty());
+        ControlFixture::write(historyFile(), history);
+        QCOMPARE(QFileInfo(historyFile()).size(), qint64(history.size()));
         // After the history's last line, as a clock goes on: lines written
         // years before the ones above them would make it a sorted history.
         files.clock.seconds = 1803891600; // 2027-03-01 09:00 UTC
@@ -183,43 +199,63 @@
 void TestTimeSheetDialog::months_data()
 {
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<QString>("keys"); // "d", "l", or "a" and the month typed
-    QTest::addColumn<QDate>("month");
-
-    QTest::newRow("dieser Monat, as it opens") << QDate(2026, 11, 30) << "" << QDate(2026, 11, 1);
-    QTest::newRow("dieser Monat") << QDate(2026, 11, 30) << "d" << QDate(2026, 11, 1);
-    QTest::newRow("letzter Monat") << QDate(2026, 11, 30) << "l" << QDate(2026, 10, 1);
-    QTest::newRow("letzter Monat in January") << QDate(2027, 1, 1) << "l" << QDate(2026, 12, 1);
+    // Pressed one after the other in one dialog: "" for none, "d", "l", or
+    // "a" and the month typed; then the month chosen after each of them.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QDate>>("chosen");
+
+    // "d" comes after "l", so it has another month to come back from.
+    QTest::newRow("as it opens, letzter, dieser, anderer Monat")
+        << QDate(2026, 11, 30) << QStringList{"", "l", "d", "a022028"}
+        << QList<QDate>{QDate(2026, 11, 1), QDate(2026, 10, 1), QDate(2026, 11, 1),
+                        QDate(2028, 2, 1)};
+    QTest::newRow("letzter Monat in January")
+        << QDate(2027, 1, 1) << QStringList{"l"} << QList<QDate>{QDate(2026, 12, 1)};
     QTest::newRow("letzter Monat from March 31st")
-        << QDate(2028, 3, 31) << "l" << QDate(2028, 2, 1);
-    QTest::newRow("anderer Monat") << QDate(2026, 11, 30) << "a022028" << QDate(2028, 2, 1);
-}
-
-// The month by its access key (the other one typed into its field), the
-// whole month as the sheet's days, and the name of the file it gives.
+        << QDate(2028, 3, 31) << QStringList{"l"} << QList<QDate>{QDate(2028, 2, 1)};
+}
+
+// The months of one dialog by their access keys (the other one typed into
+// its field): after each, the whole month as the sheet's days, and the name
+// of the file it gives.
 void TestTimeSheetDialog::months()
 {
     QFETCH(QDate, today);
-    QFETCH(QString, keys);
-    QFETCH(QDate, month);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QDate>, chosen);
+    QCOMPARE(steps.size(), chosen.size());
 
     ShownDialog shown({}, false, today);
     QVERIFY(shown.ok);
-    if (!keys.isEmpty()) {
-        accessKey(keys.startsWith('d') ? Qt::Key_D : keys.startsWith('l') ? Qt::Key_L : Qt::Key_A);
-        if (keys.size() > 1) {
-            press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), shown.dialog.findChild<QDateEdit *>());
-            type(keys.mid(1));
+    auto *monthField = shown.dialog.findChild<QDateEdit *>();
+    auto *fileName = shown.dialog.findChild<QLabel *>("fileName");
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString keys = steps[i];
+        const QDate month = chosen[i];
+        if (!keys.isEmpty()) {
+            accessKey(keys.startsWith('d')   ? Qt::Key_D
+                      : keys.startsWith('l') ? Qt::Key_L
+                                             : Qt::Key_A);
+            if (keys.size() > 1) {
+                press(Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), monthField);
+                type(keys.mid(1));
+            }
         }
-    }
-    const TimeSheetRequest r = shown.dialog.request();
-    QCOMPARE(QDate(r.from.year, r.from.month, r.from.day), month);
-    QCOMPARE(QDate(r.to.year, r.to.month, r.to.day), month.addMonths(1).addDays(-1));
-    QVERIFY(!r.oneProject);
-    QCOMPARE(shown.dialog.form(), TimeSheetFileForm::Html);
-    QCOMPARE(shown.dialog.findChild<QLabel *>("fileName")->text(),
-             "Datei: zeitnachweis-" + month.toString("yyyy-MM") + ".html im Arbeitsordner");
+        const TimeSheetRequest r = shown.dialog.request();
+        const QDate from(r.from.year, r.from.month, r.from.day);
+        const QDate to(r.to.year, r.to.month, r.to.day);
+        // The keys stand in both texts, so a failure names its step.
+        const QString days =
+            keys + ": " + from.toString(Qt::ISODate) + " bis " + to.toString(Qt::ISODate);
+        const QString wholeMonth = keys + ": " + month.toString(Qt::ISODate) + " bis " +
+                                   month.addMonths(1).addDays(-1).toString(Qt::ISODate);
+        QCOMPARE(days, wholeMonth);
+        QVERIFY(!r.oneProject);
+        QCOMPARE(shown.dialog.form(), TimeSheetFileForm::Html);
+        QCOMPARE(fileName->text(),
+                 "Datei: zeitnachweis-" + month.toString("yyyy-MM") + ".html im Arbeitsordner");
+    }
 }
 
 // The table's names once each in the sheet's German order (punctuation by
@@ -257,9 +293,8 @@
 void TestTimeSheetDialog::sameNameProjects()
 {
     Program p;
-    p.writeTable({"Kunde", "Kunde"});
-    ControlFixture::write(
-        p.historyFile(),
+    p.writeTable(
+        {"Kunde", "Kunde"},
         QByteArray::fromStdString(historyHeader()) +
             "2026-11-01 08:00;2026-11-01 08:00;Er\xC3\xB6"
             "ffnung;1;Kunde;0;0;0;15;60\r\n"
@@ -319,8 +354,13 @@
     ShownDialog shown({"A"}, true, QDate(2026, 11, 3));
     QVERIFY(shown.ok);
     QSet<QWidget *> reached;
+    QWidget *const first = QApplication::focusWidget();
     for (int i = 0; i < 20; ++i) {
         QWidget *focus = QApplication::focusWidget();
+        // Back where it began, Tab reaches nothing new. (A date field keeps
+        // the focus for several presses: one control alone is no round.)
+        if (focus == first && reached.size() > 1)
+            break;
         QVERIFY(focus && shown.dialog.isAncestorOf(focus));
         reached.insert(focus);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(focus);
@@ -406,13 +446,12 @@
     const QString path = p.files.workFolder + file;
     const TimeSheet sheet = computeTimeSheet(p.historyFile().toStdString(), request);
     const std::string expected = csv ? timeSheetCsv(sheet) : timeSheetHtml(sheet);
-    QCOMPARE(ControlFixture::read(path), QByteArray::fromStdString(expected));
-    QVERIFY(ControlFixture::read(path).contains("M\xC3\xBCller &"));
-    QCOMPARE(ControlFixture::read(path).contains("Gamma"), project.isEmpty());
+    const QByteArray bytes = ControlFixture::read(path);
+    QCOMPARE(bytes, QByteArray::fromStdString(expected));
+    QVERIFY(bytes.contains("M\xC3\xBCller &"));
+    QCOMPARE(bytes.contains("Gamma"), project.isEmpty());
     // December's runs one by one: Müller's 22:00 on the 5th to 02:00 on the 7th.
-    QCOMPARE(ControlFixture::read(path).contains("2026-12-05 22:00") ||
-                 ControlFixture::read(path).contains("Sa 05.12.2026"),
-             eachRun);
+    QCOMPARE(bytes.contains("2026-12-05 22:00") || bytes.contains("Sa 05.12.2026"), eachRun);
     QCOMPARE(p.files.opener.opened, std::vector<std::string>{path.toStdString()});
 }
 
@@ -516,7 +555,7 @@
     QCOMPARE(ticked, !project.isEmpty());
     QCOMPARE(enabled, !project.isEmpty());
     QCOMPARE(p.sheetsWritten(), QStringList{file});
-    QVERIFY(ControlFixture::read(p.files.workFolder + file).startsWith("%PDF-"));
+    QCOMPARE(firstBytes(p.files.workFolder + file, 5), QByteArray("%PDF-"));
     QCOMPARE(p.files.opener.opened,
              std::vector<std::string>{(p.files.workFolder + file).toStdString()});
 }
